The markup fuzz test reports its own trouble badly. A mistyped KESTO_FUZZ_COUNT is read as 0, so the test passes without drawing a single input. A link target that should never have been opened is reported without the input that caused it. A failure claims its markup was saved even when the file could not be written, and it says little about how to get the input back. Bad values in either variable should fail the test with a clear message. Failure reports should be true and identify the input, its main settings and the run, including runs that stop early.

The value of a fuzz test lies in what it says when something goes wrong, and this one misreports in several ways. I want to correct the reporting without touching how markup is generated or how the drawer is exercised, so that a given seed still produces the same sequence of inputs.

The worst case is EnvNumber. It passes any non-empty text to strtoul and casts the result, and its own comment admits that text without a leading number becomes 0. For KESTO_FUZZ_COUNT that 0 is harmful: with the value "abc", count is 0, the loop condition i < count is false at once, and a check such as EXPECT_GE(tables, count / 10) compares 0 with 0. The test passes although nothing was drawn. A value of "10k" is quieter still, because strtoul stops at the k and the run covers 10 inputs instead of the intended ten thousand.

I considered falling back to the default for unreadable text, but that only swaps one silent surprise for another: someone who mistypes a seed would believe they are replaying it. A failure that names the variable and quotes its value is better. EnvNumber therefore returns a testing::AssertionResult and writes the number through a pointer, and the test wraps both calls in ASSERT_TRUE, so it stops before any drawing. Unset and empty variables still give the fallback, so an ordinary run is unaffected.

The parsing needs some care. I use strtoull, which saturates at its own maximum on overflow, so comparing the result with UINT_MAX also catches numbers too long for 64 bits. A minus sign has to be rejected separately, since the strto functions accept it and wrap the value round. Blanks after the number stay legal, because a command line such as "set KESTO_FUZZ_COUNT=100 && ..." leaves one there, and that works today. Whether any digits were read must be recorded before those blanks are skipped; otherwise a value of only blanks would look like a valid 0.

With the new lines, "abc" and "10k" both fail with a message that quotes the text and gives the range from 0 to 4294967295, while "100 " still gives 100. An explicit "0" is still accepted. Whoever types a plain zero has asked for no inputs, and I do not want to overrule that here.

The second weakness concerns links. All opened targets are collected for the whole run and checked after the loop, and the comment there concedes that a failure names the target but not the input. In a run of 10000 inputs that leaves the reader to find the culprit by hand. Such an input is also neither saved nor counted among the failures. I clear opener.opened at the start of each input and check it before problems is examined. A wrongly opened target then becomes one more entry in problems and goes through the same reporting as a changed DC.

That check is as strict as before, because CRecordingOpener appends to its vector directly when the drawer calls it, and every input's targets are examined before the next input clears them. I place it after the slowest-input bookkeeping, so it adds nothing to the measured time. One consequence is that an input which opens a forbidden target now counts towards the five failures that end the loop, which seems right to me.

The third weakness is the failure text itself. WriteWholeFile returns false when it cannot write, but the result is ignored and the message says "saved as" regardless. In a read-only working folder the reader is sent to a file that does not exist. The new text says "saved as" only when the write succeeded. Otherwise it says that the file could not be written and includes the markup through testing::PrintToString, which escapes control characters and stray bytes. That can make a long message, but it appears only when the markup would otherwise be lost.

The message also omits the settings under which the input failed. The saved file holds the markup only, and the same markup may behave differently with another width limit or with links turned off. I add the width limit, the enabled flag, the link and picture switches, the rectangle and the mouse position, all of which are still at hand at that point. State left in the drawer by earlier inputs cannot be put into a line of text, so the message also gives the two variables that replay the run up to this input. For input 41 the count is 42, because the loop runs while i is below count.

The last weakness shows when five failures stop the loop early. The shares are still compared with the full count, so they can fail merely because few inputs ran, and the summary prints count as though all of them had. I could compare the shares with the number of inputs drawn, but I prefer to leave the checks exactly as they are. Instead I count the inputs in ran and put a SCOPED_TRACE in front of the checks, so a missed share carries, for example, "after 37 of 10000 inputs" and the seed. The reader can then tell a short run from a generator that no longer reaches tables or spans.

The printed summary takes ran in place of count. In a complete run the two are equal and the line reads as it does today; after an early stop it gives the true number. The comments that describe the old handling of bad values, the check after the loop and the contents of the message have to change as well, including the description at the top.

This is a test, so its own checks are what must hold. A clean run with the default variables should pass exactly as before. The new paths are worth trying by hand: set the count to "abc", "-1", "10k" and "100 ", and expect the first three to fail by name and the last to draw 100 inputs. The unwritable-file branch can be exercised by forcing a problem while the working folder is read-only.

@@ -1,24 +1,38 @@
 // Random markup through the whole renderer with the real GDI+ text engine: tables, spans, nesting,
 // pictures, links, entities, escaped fields, long runs of digits and broken tags. Every input must
 // return and give the DC back as it found it. Seeded and reproducible: KESTO_FUZZ_SEED and
-// KESTO_FUZZ_COUNT change the run; a failing input is written to "markup-fuzz-failure-<seed>-<index>.txt"
-// in the working folder. The slowest input's time is printed, never asserted.
+// KESTO_FUZZ_COUNT change the run, and a value that is not a whole number fails the test; a failing
+// input is written to "markup-fuzz-failure-<seed>-<index>.txt" in the working folder, or into the
+// failure message when that file cannot be written. The slowest input's time is printed, never asserted.
 #include "MarkupEscape.h"
 #include "MarkupTestDriver.h"
 #include "TestSupport.h"
 #include "afximage.h"
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
 namespace {
-// An unset or empty variable gives the fallback. Text that does not start with a number is read by
-// strtoul as 0, not as the fallback.
-unsigned EnvNumber(const char* name, unsigned fallback)
+// An unset or empty variable gives the fallback. Text that is not a whole number in range is a
+// failure: read as 0 it would let a mistyped count pass without drawing anything.
+::testing::AssertionResult EnvNumber(const char* name, unsigned fallback, unsigned* value)
 {
+    *value = fallback;
     const char* v = getenv(name);
-    return v && *v ? (unsigned)strtoul(v, nullptr, 10) : fallback;
+    if (!v || !*v) return ::testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long long number = strtoull(v, &end, 10); // too long a number gives the largest one
+    const bool hasDigits = end != v;
+    // "set NAME=5 && program" leaves a blank after the number.
+    while (*end == ' ') ++end;
+    // strtoull takes a minus sign and wraps the value round, so the sign is looked for here.
+    if (!hasDigits || *end || strchr(v, '-') || number > UINT_MAX)
+        return ::testing::AssertionFailure() << name << " is \"" << v << "\", not a whole number from 0 to " << UINT_MAX;
+    *value = (unsigned)number;
+    return ::testing::AssertionSuccess();
 }
 
 // Builds random markup from the renderer's own vocabulary, with the odd hostile value.
@@ -332,8 +346,9 @@
     // objects.
     CGdiplusSession gdiplus;
     ASSERT_TRUE(gdiplus.IsStarted());
-    const unsigned seed = EnvNumber("KESTO_FUZZ_SEED", 20240611u);
-    const unsigned count = EnvNumber("KESTO_FUZZ_COUNT", 10000u);
+    unsigned seed = 0, count = 0;
+    ASSERT_TRUE(EnvNumber("KESTO_FUZZ_SEED", 20240611u, &seed));
+    ASSERT_TRUE(EnvNumber("KESTO_FUZZ_COUNT", 10000u, &count));
     CScratchFolder folder;
     const CString file = folder.File("pic.bmp");
     ASSERT_TRUE(WriteBitmapFile(file, 12, 12, RGB(64, 64, 64)));
@@ -360,7 +375,7 @@
 
     // One drawer for all inputs, as a control keeps its own: what one input leaves behind meets the next.
     CRVHtmlDrawer drawer;
-    // Takes the targets of clicked links, which are checked together after the loop.
+    // Takes the targets of clicked links; emptied for each input and checked at its end.
     CRecordingOpener opener;
     drawer.SetLinkOpener(&opener);
     LARGE_INTEGER frequency, start, end, begun;
@@ -369,11 +384,13 @@
     double slowest = 0;
     unsigned slowestIndex = 0;
     std::string slowestText;
-    unsigned tables = 0, spans = 0, nested = 0, digits = 0, entities = 0, failures = 0;
+    unsigned ran = 0, tables = 0, spans = 0, nested = 0, digits = 0, entities = 0, failures = 0;
     // Stops after five failing inputs. The counts then cover fewer inputs than asked for, so the
-    // shares checked at the end may fail as well.
+    // shares checked at the end may fail as well; their message tells how many inputs ran.
     for (unsigned i = 0; i < count && failures < 5; ++i) {
         const std::string text = fuzzer.Next();
+        ++ran;
+        opener.opened.clear();
         tables += Contains(text, "<table");
         spans += Contains(text, "span=");
         nested += HasNestedTable(text);
@@ -423,24 +440,36 @@
             slowestIndex = i;
             slowestText = text;
         }
+        // Checked here and not after the loop, so that a failure names the input; the time is
+        // already taken.
+        for (const std::string& target : opener.opened)
+            if (!CRVHtmlDrawer::IsOpenableTarget(target.c_str())) problems += "a click opened \"" + target + "\"; ";
         if (!problems.empty()) {
             ++failures;
             // The longest name takes 20 + 10 + 1 + 10 + 4 = 45 characters and the closing zero,
             // well within 80.
             char name[80];
             snprintf(name, sizeof name, "markup-fuzz-failure-%u-%u.txt", seed, i);
-            // The file holds the markup only. The settings and whatever earlier inputs left in the
-            // drawer come back by running the same seed up to this index.
-            WriteWholeFile(name, text);
-            ADD_FAILURE() << "input " << i << " (seed " << seed << ", saved as " << name << "): " << problems;
-        }
-    }
-    // Goes through everything opened in the whole run, so a failure names the target but not the
-    // input.
-    for (const std::string& target : opener.opened) EXPECT_TRUE(CRVHtmlDrawer::IsOpenableTarget(target.c_str())) << target;
+            // The file holds the markup only, so the message adds the settings. Whatever earlier
+            // inputs left in the drawer comes back by running the same seed up to this index.
+            const std::string kept =
+                WriteWholeFile(name, text)
+                    ? "saved as " + std::string(name)
+                    : std::string(name) + " could not be written, the markup is " + ::testing::PrintToString(text);
+            ADD_FAILURE() << "input " << i << " (seed " << seed << ", " << kept << "): " << problems
+                          << "\nwidth limit " << drawer.m_nMaxWidth << ", enabled " << drawer.m_bEnabled
+                          << ", links " << drawer.LinksEnabled() << ", outside pictures "
+                          << drawer.OutsidePicturesEnabled() << ", rectangle " << rc.left << "," << rc.top << ","
+                          << rc.right << "," << rc.bottom << ", mouse " << pt.x << "," << pt.y
+                          << "\nrun again with KESTO_FUZZ_SEED=" << seed << " KESTO_FUZZ_COUNT=" << i + 1;
+        }
+    }
     ::QueryPerformanceCounter(&end);
     const double total = (double)(end.QuadPart - begun.QuadPart) / (double)frequency.QuadPart;
-    // The inputs reach what they are meant to.
+    // The inputs reach what they are meant to. The trace goes with every failure below and tells a
+    // run that stopped early from a fuzzer that misses its shares.
+    SCOPED_TRACE("after " + std::to_string(ran) + " of " + std::to_string(count) + " inputs, seed " +
+                 std::to_string(seed));
     EXPECT_GE(tables, count / 10);
     // With the default 10000 inputs this asks for 500 with spans, and the lines below for 200,
     // 1000 and 2000. The divisions round down, so a count below 5 asks for nothing.
@@ -450,7 +479,7 @@
     EXPECT_GE(entities, count / 5);
     printf("markup fuzz: %u inputs (seed %u) in %.1f s: %u with tables, %u with spans, %u with nested tables, "
            "%u with long digit runs, %u with entities\n",
-           count, seed, total, tables, spans, nested, digits, entities);
+           ran, seed, total, tables, spans, nested, digits, entities);
     // Prints at most the first 160 bytes of the slowest input; its index and the seed are enough
     // to build it again.
     printf("markup fuzz: slowest input %u took %.1f ms (%u bytes): %.160s\n", slowestIndex, slowest,
